When a level in a replay is damaged, the info text only says "start state damaged" or "inputs damaged". That does not tell a truncated start record from one that holds no game, or show how much of the inputs can still be read. Please add the cause to both messages, and for inputs the extent that is still readable, so that a broken replay can be diagnosed from this output.

`Start_Text` has two ways to end in "start state damaged", and it merges them. If the start record is not `kSavedGameSize` bytes long, the load is skipped and `SavedGamePresent` stays false. If the size is right but the record does not set the flag, the flag is false as well. The final check sees the same false value in both cases, so the size, which was known a moment earlier, is lost. `Frames_Text` has a similar gap: `Count_Frames` returns a negative number for a stream it cannot parse, and that number carries neither a position nor a reason.

For the start state I return directly from the size check, with the actual and the expected size in the message. After that check the load runs unconditionally, and a flag that is still false can only mean that the record holds no game to continue. Clearing `SavedGamePresent` must stay the first step. It still protects against a flag left over from an earlier level, and a wrong-sized record still leaves the global false, as it does now.

For the inputs I walk the stream once more with `TapReader`, which `tap_stream.h` already offers with `Position()` and `Error()`. Changing what `Count_Frames` returns would reach beyond this text, so I keep it as the test for damage and do the second walk only when it reports a negative count. I record the position after each successful `Next`, because a failing read may already have consumed part of the bad record, and the position after the failure would then be misleading. The reader's error is appended only if it is not empty, in case `Count_Frames` rejects a stream for a reason that the reader does not report. That error text may already mention an offset. This still has to be checked, but a repeated offset would do no harm.

Take a start record of 1200 bytes. Today it gives "start state damaged", and afterwards it gives "start state damaged (1200 bytes instead of 28312)". Take also a 300-byte input stream in which 118 frame-start records are read and the unreadable record begins at byte 240. Today it gives "inputs damaged". Afterwards it gives "inputs damaged (118 frames readable, up to byte 240 of 300", followed by a colon, the reader's error and the closing parenthesis.

Both messages keep their present opening words, so a search for "start state damaged" or "inputs damaged" still finds them. Levels that load and parse get the same start and frame texts as before. A test should pin down a start record that is too short, a full-sized record whose present flag is off, and a stream cut in the middle of a record after a known number of frames. It should also cover a stream whose very first record is bad, which must report 0 frames up to byte 0.

@@ -37,10 +37,14 @@
 std::string Start_Text(const ReplayLevel& level) {
   // The flag is cleared first so that a flag left over from an earlier level cannot make a
   // wrong-sized or unreadable record look loaded. The load is only tried when the record is
-  // exactly kSavedGameSize bytes long.
+  // exactly kSavedGameSize bytes long; any other size is named in the text.
   SavedGamePresent = false;
-  if (level.start.size() == kSavedGameSize) Load_Saved_Game_Bytes(level.start);
-  if (!SavedGamePresent) return "start state damaged";
+  if (level.start.size() != kSavedGameSize) {
+    return "start state damaged (" + std::to_string(level.start.size()) + " bytes instead of " +
+           std::to_string(kSavedGameSize) + ")";
+  }
+  Load_Saved_Game_Bytes(level.start);
+  if (!SavedGamePresent) return "start state damaged (it holds no game to continue)";
   return "start score " + std::to_string(Game.Score) + ", lives " + std::to_string(Game.Lives);
 }
 
@@ -53,10 +57,29 @@
          "), knights saved " + std::to_string(end.knights_saved) + ", lives " + std::to_string(end.lives);
 }
 
+// "inputs damaged (118 frames readable, up to byte 240 of 300: ...)", ending with the reader's
+// own words for what is wrong, for a stream that Count_Frames could not parse.
+std::string Damaged_Inputs_Text(const ReplayLevel& level) {
+  TapReader reader(level.inputs);
+  TapRecord record;
+  long frames = 0;
+  // Where the last readable record ends. The reader's position after a failed read may already
+  // lie inside the damaged record.
+  std::size_t readable = 0;
+  while (reader.Next(record)) {
+    if (record.point == TapPoint::FrameStart) ++frames;
+    readable = reader.Position();
+  }
+  std::string text = "inputs damaged (" + std::to_string(frames) + " frames readable, up to byte " +
+                     std::to_string(readable) + " of " + std::to_string(level.inputs.size());
+  if (!reader.Error().empty()) text += ": " + reader.Error();
+  return text + ")";
+}
+
 std::string Frames_Text(const ReplayLevel& level) {
   // A negative count is how Count_Frames reports an input stream it could not parse.
   const long frames = Count_Frames(level.inputs);
-  if (frames < 0) return "inputs damaged";
+  if (frames < 0) return Damaged_Inputs_Text(level);
   std::string text = std::to_string(frames) + " frames";
   // Frames counted from the inputs are checked against the frames that the level's end recorded.
   // For example, 120 counted and 118 recorded gives "120 frames (its end says 118)".
